When a copied film has all of its audio encoded, the room reserved for the moov box assumes packets of 64 samples, whatever encoder is in use. An AAC packet holds 1024 samples, so most of that room stays empty. An hour of 48 kHz audio reserves about 130 MB for its packets, which can outweigh the audio itself.

The reserved room should follow the packet length and the sample rate of the encoder that is really used. Encoders without a fixed frame length should still get the cautious estimate, and films whose audio is partly copied should reserve what they do today.

`fileOptions` replaces `movflags` with a `moov_size`, so that the index fits at the front of the file without a second pass. The size is a fixed 65536 bytes plus an allowance per picture, per audio packet and per chapter. With a plan that has audio stretches, the packet count is the end of the last stretch, which is as good as exact. Without stretches the function only knows the film, so it divides the film's samples by `shortest`, which is 64. That is a safe bound for any encoder but a very loose one for the usual ones. FFmpeg's mov muxer keeps the unused part of the reservation in the file as free space, so the looseness ends up on disk.

Take a film of one hour at 25 frames a second with 48000 Hz audio, all of it encoded as AAC with a `frame_size` of 1024. It has 172,800,000 samples. The present lines divide by 64, get 2,700,000 packets and reserve 129,600,000 bytes for them at 48 bytes each. Divided by 1024 the count is 168,750 packets, which needs 8,100,000 bytes. The 90,000 pictures take 5,760,000 bytes in both cases, so the audio allowance is what dominates the reservation today.

The encoder knows the answer, because an opened `AVCodecContext` carries `frame_size`. An encoder with a fixed frame length gets frames of that many samples, except possibly the last, and normally makes one packet of each. The difficulty is one of order: `copyFilm` creates the encoder inside the call to `encodedAudio`, which takes ownership of it. I therefore hold the encoder in a local variable, count its packets, and then move it on. The two branches that choose the audio source are the same two cases that the packet count distinguishes, so each branch sets the count next to the source it creates, and `fileOptions` receives a plain number. Opening a second encoder just to inspect it would also work, but it does the same set-up twice for nothing. Replacing 64 by a fixed 1024 would be simpler still, but it would reserve too little for encoders with shorter packets, and a reservation that is too small makes the muxer fail at the very end of the work.

The sample rate matters as well. `makeAudioEncoder` takes the film's audio parameters as a wish, so an encoder that supports only certain rates probably opens at another one. Opus is the typical case: a film at 44100 Hz would be encoded at 48000 Hz. With the divisor of 64 that difference disappears in the slack, but with the real packet length it would make the count about 8 percent too low. I count the samples at the encoder's own `sample_rate`, so that both numbers describe the same stream.

A `frame_size` of 0 means that the encoder accepts frames of any length, as PCM encoders do. Nothing better is known about the packets then, so the 64 samples remain as the fallback. An encoder with a delay gives a few packets beyond the film's samples, and the division also drops a last, partly filled one. The fixed 65536 bytes cover these easily, since they equal the allowance of more than 1300 packets. A film without audio reaches neither branch, so its count stays at 0. With audio stretches the count is the same expression as before.

The comment in `fileOptions` about the shortest packets no longer belongs there, because that assumption moves to the place where packets are counted. `Encoder` and `std::move` are now used directly, so I include their headers.

A test should write a film whose audio is all encoded as AAC into a kind of file that reserves room, and check that the free space after the moov box stays well below what packets of 64 samples would need. A second one should use an encoder that changes the sample rate and check that the file is completed. The comparison of a partly copied film before and after should show the same `moov_size`.

@@ -3,31 +3,38 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "copying/film_audio.h"
 #include "copying/film_pictures.h"
 #include "copying/verification.h"
+#include "media/encoder.h"
 #include "output/movie_file.h"
 
 namespace vantle {
 
 namespace {
 
+/// How many packets an encoder makes of all of a film's audio, at most, but for the few that its delay adds.
+std::int64_t packetsOf(const Encoder& encoder, const Film& film) {
+    // Of encoders that take frames of any length: the shortest packets that there are.
+    constexpr std::int64_t shortest = 64;  // samples
+    const AVCodecContext& context = encoder.context();
+    // The encoder's rate need not be the film's.
+    const std::int64_t samples = sampleOf(film.frames(), film.canvas.rate, context.sample_rate);
+    return samples / (context.frame_size > 0 ? context.frame_size : shortest);
+}
+
 /// As other films are written, but with room reserved for the moov box instead of faststart's second pass.
-av::Options fileOptions(const CopyPlan& plan, const MovieKind& kind, std::int64_t chapters) {
+/// `packets` are those of the audio.
+av::Options fileOptions(const CopyPlan& plan, const MovieKind& kind, std::int64_t chapters,
+                        std::int64_t packets) {
     av::Options wanted = muxerOptions(kind);
     if (wanted.erase("movflags") == 0) return wanted;
-    // More than the tables take for a picture and for a packet of audio, of the shortest that there are.
+    // More than the tables take for a picture, for a packet of audio and for a chapter.
     constexpr std::int64_t perPicture = 64;
     constexpr std::int64_t perPacket = 48;
     constexpr std::int64_t perChapter = 512;
-    constexpr std::int64_t shortest = 64;  // samples
-    const std::int64_t frames = plan.film.frames();
-    const std::int64_t packets =
-        !plan.film.audio ? 0
-        : plan.audioPlan.stretches.empty()
-            ? sampleOf(frames, plan.film.canvas.rate, plan.film.audio->sampleRate) / shortest
-            : plan.audioPlan.stretches.back().end();
     wanted["moov_size"] = std::to_string(65536 + perPicture * std::ssize(plan.shown.pictures) +
                                          perPacket * packets + perChapter * chapters);
     return wanted;
@@ -46,13 +53,19 @@
         return makeAudioEncoder(options.kind, options.encoders, *plan.film.audio, bitRate,
                                 file.wantsGlobalHeaders());
     };
-    if (!plan.audioPlan.stretches.empty())
+    std::int64_t audioPackets = 0;
+    if (!plan.audioPlan.stretches.empty()) {
         audio =
             std::make_unique<FilmAudio>(open, plan, [&] { return makeEncoder(plan.modelAudio().bit_rate); });
-    else if (plan.film.audio)
-        audio = encodedAudio(open, makeEncoder(0));
+        audioPackets = plan.audioPlan.stretches.back().end();
+    } else if (plan.film.audio) {
+        std::unique_ptr<Encoder> encoder = makeEncoder(0);
+        audioPackets = packetsOf(*encoder, plan.film);
+        audio = encodedAudio(open, std::move(encoder));
+    }
     file.describe(plan.film.tags, options.chapters, plan.film.canvas.rate);
-    file.write(pictures, audio.get(), fileOptions(plan, options.kind, std::ssize(options.chapters)),
+    file.write(pictures, audio.get(),
+               fileOptions(plan, options.kind, std::ssize(options.chapters), audioPackets),
                [&](std::int64_t written) { progress.update(written); });
     std::string fault = faultOf(file.path(), plan, pictures.drawn(), options.verifyAll);
     if (fault.empty()) file.commit();
